The data benchmarks only time reading: opening the record set, fetching with getRows and searching with findFirst. A window also shows its rows as texts and saves single rows, and a slowdown there at 50,000 raw materials would go unseen.

Please measure fetching the full table as texts, adding one new raw material through an append-only record set, and changing a number in one existing row, with the cost of the commit included in both saves. The benchmarks share one database, so the saves must leave the table's contents as they found them. The existing measurements should keep their names and their data.

The file header states the scope plainly: 50,000 raw materials, read in two orders, fetched with getRows and searched with findFirst. The only statements that write are the inserts that fill the shared file, and those are deliberately kept out of the timing. Three paths of the engine layer therefore have no figure at this size: getRowTexts, a record set opened with RecordsetMode::AppendOnly, and an edit written back with update().

Each of them has its own way of becoming slow. getRowTexts converts every value and shares equal texts within a column, so its cost is not that of getRows. An append-only set promises to read no row, and if that promise broke, a window that adds one row would pay for the whole table. An edit is written only to the row as it was read, with every field compared, so it has to find its row among 50,000.

For the texts I put a benchmark directly after BM_GetRows with the same shape: the set is opened outside the loop, and each pass calls moveFirst and then asks for kRows rows. The two results can then be compared directly. getRowTexts takes a function for values that are neither Null, integer nor text, and a plain toString conversion is enough for that. The windows probably format numbers in their own way, but that formatting is not the engine's cost.

For the append I open the set inside the timed loop. Opening it once outside would be closer to the neighbouring benchmarks, but it would hide the one property that AppendOnly exists for. With the open inside, a pass covers what a window does for one new row: open, addNew, the fields, update and the commit. A set that started reading the table would show up at once as a much larger figure.

The new row needs a value for every column, and at present those values are partly literals in the INSERT text and partly bound parameters. Copying them into the benchmark would leave two descriptions of a raw material that can drift apart. I prefer one helper, rowValues, which gives the nine values in column order, and both the filling and the append use it. For key 7 the present statement stores 7, "olaj 5433", an empty text, 1, 7.0, 100.0, the text "1701 99 10", 0.12 and Null. The helper gives the same nine values, now all bound to placeholders, so the existing benchmarks read the same data.

The name stays an argument of the helper because the present formula repeats after kRows. Key 50001 multiplied by 7919 leaves the remainder 7919 modulo 50,000, exactly as key 1 does, and the stem would repeat too because 50,000 is divisible by eight. I have not checked whether the table demands unique names, and I do not want the benchmark to depend on that. Appended rows are therefore named "Új anyag 50001", "Új anyag 50002" and so on. This also keeps the append clear of the int limit that the comment on the product warns about.

The shared file is the main hazard. If appended rows stayed, a later or repeated benchmark would read more than 50,000 rows, and a second run of the append would collide with its own keys. After its loop the append therefore deletes every row whose A_ID is above kRows, outside the timing. Wrapping the loop in a transaction and rolling it back would also clean up, but then no pass would include a commit, and the commit is probably a large part of what a user waits for. I also note the rule in the comment on BigDatabase, since it binds whoever writes the next benchmark.

I fix the append at 500 passes rather than letting the library choose. The table then never exceeds 50,500 rows, so every pass runs against practically the same size, however long a minimum time somebody asks for on the command line. The cleanup stays small for the same reason.

For the change I open the full set once, go to the last row and write one numeric field per pass. Writing the same value repeatedly could become meaningless if the engine ever skipped unchanged fields, so the value alternates. The row with key 50,000 holds 0 in field 4, because 50,000 % 500 is 0, so the passes write 1, 0, 1 and so on. After the loop the stored value is written back once, which makes the result independent of whether the number of passes was odd or even.

Both saves should be judged by elapsed time. A commit mostly waits for the disk, and that waiting does not count as CPU time. If the library chose the number of passes for the change from CPU time, it could run far more passes than intended on a slow disk. UseRealTime avoids that, and microseconds suit a single row better than the milliseconds used for whole-table work.

No separate check is needed for failures, because update() throws DbError when a write is refused, and that would stop the run. What is worth confirming is that the row count is still 50,000 after the saves, and that repetitions of the append succeed, which they can only do if the cleanup works. The cost is a somewhat longer complete run, while the existing benchmark names and loops stay as they are.

@@ -1,10 +1,12 @@
 // The engine layer at the scale the windows must stay quick at: 50,000 raw
 // materials read into a record set, in stored and in Hungarian name order,
-// fetched with getRows and searched with findFirst.
+// fetched with getRows and getRowTexts and searched with findFirst; and the
+// saves of a window at that size: one row appended, one row changed.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -15,7 +17,14 @@
 
 constexpr int kRows = 50000;
 
-// One file of kRows raw materials for the whole run.
+// The values of one raw material, in the order of the table's columns.
+QVariantList rowValues(int key, const QString& name) {
+    return {key,   name,                  QString(""), 1,         double(key % 500),
+            100.0, QString("1701 99 10"), 0.12,        QVariant()};
+}
+
+// One file of kRows raw materials for the whole run. The benchmarks share it, so one that writes
+// puts the table back as it was after its timed loop.
 class BigDatabase {
   public:
     // Built on the first call, which each benchmark makes before its timed loop, so filling the
@@ -42,11 +51,9 @@
             // 7919 shares no factor with 50,000, so the numbers are a shuffled run without
             // repeats: row 7 gives 55433 % 50000, "olaj 5433". The product must fit an int, which
             // holds up to about 271,000 rows.
-            m_db->execute(
-                "INSERT INTO Alapanyag VALUES (?, ?, '', 1, ?, ?, '1701 99 10', 0.12, "
-                "NULL)",
-                {i, stems[i % stems.size()] + ' ' + QString::number(i * 7919 % kRows),
-                 double(i % 500), 100.0});
+            m_db->execute("INSERT INTO Alapanyag VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          rowValues(i, stems[i % stems.size()] + ' ' +
+                                           QString::number(i * 7919 % kRows)));
         }
         m_db->execute("COMMIT");
     }
@@ -86,6 +93,16 @@
 }
 BENCHMARK(BM_GetRows)->Unit(benchmark::kMillisecond);
 
+void BM_GetRowTexts(benchmark::State& state) {
+    auto rs = BigDatabase::instance().db().openRecordset("select * from Alapanyag");
+    for (auto _ : state) {
+        rs->moveFirst();
+        benchmark::DoNotOptimize(
+            rs->getRowTexts(kRows, [](const QVariant& value) { return value.toString(); }));
+    }
+}
+BENCHMARK(BM_GetRowTexts)->Unit(benchmark::kMillisecond);
+
 void BM_FindFirstLastKey(benchmark::State& state) {
     auto rs = BigDatabase::instance().db().openRecordset("select * from Alapanyag");
     for (auto _ : state) {
@@ -96,4 +113,43 @@
 }
 BENCHMARK(BM_FindFirstLastKey)->Unit(benchmark::kMillisecond);
 
+void BM_AppendRow(benchmark::State& state) {
+    auto& db = BigDatabase::instance().db();
+    int key = kRows;
+    for (auto _ : state) {
+        // Opened inside the loop: an append-only set that read the table would show here.
+        auto rs = db.openRecordset("select * from Alapanyag", {}, data::RecordsetMode::AppendOnly);
+        ++key;
+        const QVariantList values = rowValues(key, QString("Új anyag %1").arg(key));
+        rs->addNew();
+        for (int pos = 0; pos < values.size(); ++pos) {
+            rs->setField(pos, values[pos]);
+        }
+        rs->update();
+    }
+    db.execute("DELETE FROM Alapanyag WHERE A_ID > ?", {kRows}, data::Operation::Delete);
+}
+// A fixed number of passes, so that the table stays close to kRows rows. Real time, because a
+// commit mostly waits for the disk.
+BENCHMARK(BM_AppendRow)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
+void BM_ChangeRow(benchmark::State& state) {
+    auto rs = BigDatabase::instance().db().openRecordset("select * from Alapanyag");
+    rs->moveLast();
+    const int pos = 4;  // where rowValues puts key % 500
+    const double stored = rs->field(pos).toDouble();
+    double value = stored;
+    for (auto _ : state) {
+        // Always another value than the row holds, so that every pass writes a change.
+        value = value == stored ? stored + 1 : stored;
+        rs->edit();
+        rs->setField(pos, value);
+        rs->update();
+    }
+    rs->edit();
+    rs->setField(pos, stored);
+    rs->update();
+}
+BENCHMARK(BM_ChangeRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
